The yes/no question dialog has one fixed size, whatever it has to say. A question that wraps to more than a few lines runs behind the two buttons and is then cut off. Button captions and the dialog's title get the same room in every language, so long translations do not fit either. Make the dialog take its size from the question, title and captions it is given. It should stay centred where it was and on the screen. Short questions must look exactly as they do now, and asking and answering must work unchanged.

The dialog is described by the constant table `questionRows`, which `buildQuestionWindow` adds once to a window of 300 by 100 at (230, 266). After that, `ask` only replaces four strings: the title, the label text and the two button captions. Nothing looks at how much room those strings need, so the geometry is right only for texts that happen to be short.

The rows are placed relative to a moving cursor, so their real positions have to be added up. The icon is at (10, 30), the label at (50, 10) with 230 by 70 pixels, and the first button at (50, 70). The label therefore ends at y 80 while the buttons begin at y 70. Only the first 60 pixels of the text are free. The next 10 lie behind the buttons, and whatever is taller is probably clipped, because `DrawText` clips to the height it is given.

This matters because the texts are not fixed. The main menu and the player page pass language texts for the captions and titles, and the player page passes a question it has put together itself, probably with a profile name in it. A translation or a long name can push the text past three lines, and the player then has to answer a question that cannot be read to its end.

The simplest remedy would be a larger fixed window. That only moves the limit, and it makes every short question look lost in an empty frame. Cutting the text with an ellipsis would be worse, since the end of a question is often the part that matters. So I measure the texts when a question is asked and derive the layout from the result.

`MeasureText` already does what is needed: in mode 0 it wraps at a given width and gives back the width and height. The fonts come from the skin through `ResolveFont`, with the same names the controls use, and `defaultFont` steps in if no font is found. The skin may give a hovered or pressed button its own font, so I measure the captions in the normal, hovered and pressed states and take the widest.

For the label I prefer a short list of shapes to a formula. The text is tried at 230 pixels wide with up to 60 high, then 330 by 80, 430 by 160 and 630 by 400, and the first shape that holds it wins. This keeps the proportions pleasant, because the dialog gets wider before it gets very tall. A text too tall for the last shape keeps that width and gets the height it measures. A single word wider than the label widens the label.

The buttons share one width, at least 100 pixels, or the widest caption plus 8 pixels on each side. The label is never narrower than both buttons with the gap between them. The title also sets a minimum width, with 40 pixels added for the close button and margins. The icon moves down by half of the extra text height, so it stays beside the middle of the question.

Take a short question of one 16-pixel line with short captions. Today the window is 300 by 100 at (230, 266). With the measured layout, the first shape fits, the text height stays at its minimum of 60, and the window is again 50 + 230 + 20 = 300 wide and 10 + 60 + 22 + 8 = 100 high. The row offsets come out as 40, -20, 60 and 110, the numbers in the present table.

Now take a question that wraps to five such lines at 230 pixels, which is 80 high. Today its last line covers 64 to 80, so it lies partly behind the buttons and partly outside the label. In the measured layout the first shape is refused. If the text needs four lines at 330 pixels, it is 64 high, and the window becomes 400 by 104 at (180, 264), with the buttons below the last line.

The position needs some care because the player can drag the dialog, and today it stays where it was dragged for the next question. I therefore grow or shrink around the middle of its present place and do not return it to a fixed point. Subtracting and adding the same halved size brings a later short question back to the same coordinates. Only a change of size triggers the correction that keeps the dialog 30 pixels inside the screen, so a same-sized question never moves. A dialog dragged to an edge may be pushed inwards by a large question and then stay there.

For the resizing itself, I considered changing the existing controls in place. That would mean keeping their relative and absolute positions consistent from outside the window class. Emptying the control table, resetting the focus and the layout cursor, and running the normal `SetupWindow` and `addControls` path again is simpler and uses the same placement rules as before. It still has to be checked that `SetupWindow` does not mind a second call on the same window.

Replacing the controls is safe at the moment `ask` runs. In `routeEvent` and in `update`, the dialog's `RunFrame` has already returned before `answerQuestion` dispatches the handler again, so no dialog code is still using a control. This also holds when a handler takes its answer and immediately asks a second question. The focus on the yes button must be set after the rebuild, since the old control is gone by then.

The ids 10 to 13 are now used by the layout as well as by the code that reads the answer, so I give them names and use those in `ask`, `answerQuestion`, `routeEvent` and `update`. The values stay the same, because callers pass 12 and 13 to `answerQuestion` directly. The meaning of `answer`, 0 for yes and 1 for no, does not change either.

A test should pin down that a short question gives 300 by 100 at (230, 266), and that a long one gives a window whose label is at least as tall as the measured text and whose buttons start below it. It should also ask a short question after a long one and expect the original rectangle, and use a very wide caption to see both buttons grow. Finally, it should answer an enlarged dialog with 12 and with 13 and check that the asking handler gets the same replies as before.

@@ -5,10 +5,12 @@
  * or, via dispatch, the current page's handler. The yes/no dialog is re-entrant: ask stores the
  * asking id, and answerQuestion dispatches that id again with answerReady set, so the handler's
  * second ask call returns the reply. A 0 from update means a game must start, and requestedGame
- * says which.
+ * says which. ask also lays the question dialog out anew for each question, so that the question,
+ * the title and the button captions fit in any language.
  */
 #include "menu/MenuSystem.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "Libs/KeyCodes.h"
@@ -23,13 +25,149 @@
 constexpr uint32_t defaultPieceColours[7] = {0xFFFF5E00, 0xFFF4E000, 0xFF0093DD, 0xFF84C225,
                                              0xFFB74F8F, 0xFFFFFFFF, 0xFF41C4B0};
 
-// The question dialog: its controls below the framed window.
-constexpr ControlRow questionRows[] = {
-    {10, ControlKind::Image, 10, 30, 0, 0, Place::Moving, noText, noText, "standard"},
-    {11, ControlKind::Label, 40, -20, 230, 70, Place::Moving, noText, noText, "standard"},
-    {12, ControlKind::Button, 0, 60, 100, 22, Place::Moving, 100, noText, "button"},
-    {13, ControlKind::Button, 110, 0, 100, 22, Place::Moving, 101, noText, "button"},
+// The question dialog's controls.
+constexpr int questionIcon = 10;
+constexpr int questionLabel = 11;
+constexpr int yesButton = 12;
+constexpr int noButton = 13;
+
+// The question dialog's measures, in pixels within its client area. With the smallest text and
+// buttons they add up to a window of 300 by 100.
+constexpr int iconLeft = 10;
+constexpr int iconTop = 30; // beside the smallest text; a taller one moves the icon down
+constexpr int textLeft = 50;
+constexpr int textTop = 10;
+constexpr int textRightMargin = 20;
+constexpr int minTextHeight = 60;
+constexpr int labelOverlap = 10; // the label reaches behind the buttons, its text does not
+constexpr int minButtonWidth = 100;
+constexpr int buttonHeight = 22;
+constexpr int buttonPadding = 8; // on each side of a caption
+constexpr int buttonGap = 10;
+constexpr int buttonBottomMargin = 8;
+constexpr int titleMargin = 40;  // beside the title, the close button included
+constexpr int screenMargin = 30; // kept free around the dialog for its frame
+
+struct TextSize {
+    int width = 0;
+    int height = 0;
 };
+
+// The label shapes a question tries in turn: a width, and the height up to which the wrapped text
+// may fill it. The dialog so gets wider before it gets very tall. A text too tall for the last
+// shape keeps that width and gets the height it needs.
+constexpr TextSize questionShapes[] = {{230, 60}, {330, 80}, {430, 160}, {630, 400}};
+
+// What the question dialog shows.
+struct QuestionTexts {
+    std::string title;
+    std::string question;
+    std::string yes;
+    std::string no;
+};
+
+// The sizes that follow from the texts.
+struct QuestionLayout {
+    int width = 0; // of the window's client area
+    int height = 0;
+    int textWidth = 0;
+    int textHeight = 0; // the buttons start below it
+    int buttonWidth = 0;
+};
+
+// The size of a text in a skin font, as a control in that state draws it: wrapped at wrapWidth,
+// or as one line when wrapWidth is 0.
+TextSize measureSkinText(DirectXLib& directX, const std::string& fontName, int state,
+                         const std::string& text, int wrapWidth) {
+    Font* font = GuiManager::Instance()->ResolveFont(fontName, state);
+    if (font == nullptr) font = &directX.defaultFont;
+    int width = wrapWidth;
+    int height = 0;
+    directX.MeasureText(text, font, 0, width, height, wrapWidth > 0 ? 0 : 1);
+    return {width, height};
+}
+
+// Both buttons get the width of the wider caption. A skin may have a font of its own for hovered
+// and pressed buttons, so those count too.
+int questionButtonWidth(DirectXLib& directX, const QuestionTexts& texts) {
+    int width = minButtonWidth;
+    for (const std::string* caption : {&texts.yes, &texts.no}) {
+        for (int state : {ElementState::Normal, ElementState::Hovered, ElementState::Pressed}) {
+            const TextSize size = measureSkinText(directX, "button", state, *caption, 0);
+            width = std::max(width, size.width + 2 * buttonPadding);
+        }
+    }
+    return width;
+}
+
+QuestionLayout layOutQuestion(DirectXLib& directX, const QuestionTexts& texts) {
+    QuestionLayout layout;
+    layout.buttonWidth = questionButtonWidth(directX, texts);
+
+    // The label is as wide as both buttons at least, and wide enough for the title above it.
+    const TextSize title =
+        measureSkinText(directX, "window", ElementState::Normal, texts.title, 0);
+    const int minTextWidth = std::max(2 * layout.buttonWidth + buttonGap,
+                                      title.width + titleMargin - textLeft - textRightMargin);
+
+    TextSize text;
+    for (const TextSize& shape : questionShapes) {
+        layout.textWidth = std::max(shape.width, minTextWidth);
+        text = measureSkinText(directX, "standard", ElementState::Normal, texts.question,
+                               layout.textWidth);
+        if (text.width <= layout.textWidth && text.height <= shape.height) break;
+    }
+    // A single word can be wider than the width it was to wrap at.
+    layout.textWidth = std::max(layout.textWidth, text.width);
+    layout.textHeight = std::max(minTextHeight, text.height);
+
+    layout.width = textLeft + layout.textWidth + textRightMargin;
+    layout.height = textTop + layout.textHeight + buttonHeight + buttonBottomMargin;
+    return layout;
+}
+
+// Where the dialog starts, along one axis, when its size changes: its middle stays in place unless
+// that would take it off the screen. With the same size it stays where the player dragged it.
+int placeAroundMiddle(int start, int oldSize, int newSize, int screenSize) {
+    if (newSize == oldSize) return start;
+    const int centred = start + oldSize / 2 - newSize / 2;
+    return std::max(screenMargin, std::min(centred, screenSize - screenMargin - newSize));
+}
+
+// Sets the dialog up for its texts, around the middle of the rectangle the window has now. The
+// controls are made anew, so pointers to the earlier ones end here.
+void setUpQuestion(GuiWindow& window, DirectXLib& directX, LanguageTable& language, Texture* icon,
+                   const QuestionTexts& texts) {
+    const QuestionLayout layout = layOutQuestion(directX, texts);
+    const int x =
+        placeAroundMiddle(window.x, window.width, layout.width, directX.BackBufferWidth());
+    const int y =
+        placeAroundMiddle(window.y, window.height, layout.height, directX.BackBufferHeight());
+
+    window.focus = nullptr;
+    window.controls.Clear();
+    window.cursorX = 0;
+    window.cursorY = 0;
+    window.SetupWindow(x, y, layout.width, layout.height, 1, texts.title, "window", "window");
+
+    // Each row is placed relative to the one before it. The icon stays beside the text's middle.
+    const int iconY = iconTop + (layout.textHeight - minTextHeight) / 2;
+    const ControlRow rows[] = {
+        {questionIcon, ControlKind::Image, iconLeft, iconY, 0, 0, Place::Moving, noText, noText,
+         "standard"},
+        {questionLabel, ControlKind::Label, textLeft - iconLeft, textTop - iconY, layout.textWidth,
+         layout.textHeight + labelOverlap, Place::Moving, noText, noText, "standard"},
+        {yesButton, ControlKind::Button, 0, layout.textHeight, layout.buttonWidth, buttonHeight,
+         Place::Moving, noText, noText, "button"},
+        {noButton, ControlKind::Button, layout.buttonWidth + buttonGap, 0, layout.buttonWidth,
+         buttonHeight, Place::Moving, noText, noText, "button"},
+    };
+    addControls(window, language, rows);
+    window.SetControlParams(questionIcon, 4, 0, 0, 0, icon, nullptr);
+    window.GetControl(questionLabel)->text = texts.question;
+    window.GetControl(yesButton)->text = texts.yes;
+    window.GetControl(noButton)->text = texts.no;
+}
 
 } // namespace
 
@@ -164,11 +302,14 @@
 }
 
 void MenuSystem::buildQuestionWindow() {
-    // The dialog is framed, 300 by 100, at (230, 266).
-    questionWindow.SetupWindow(230, 266, 300, 100, 1, "Kurze Frage", "window", "window");
-    addControls(questionWindow, language, questionRows);
-    questionWindow.GetControl(11)->text = "Frage";
-    questionWindow.SetControlParams(10, 4, 0, 0, 0, &iconQuestion, nullptr);
+    // The dialog's smallest rectangle, 300 by 100 at (230, 266). Bigger questions grow around its
+    // middle; the texts here stand only until the first question.
+    questionWindow.x = 230;
+    questionWindow.y = 266;
+    questionWindow.width = 300;
+    questionWindow.height = 100;
+    const QuestionTexts texts = {"Kurze Frage", "Frage", text(100), text(101)};
+    setUpQuestion(questionWindow, *directX, language, &iconQuestion, texts);
 }
 
 int MenuSystem::ask(int id, const std::string& question, const std::string& caption,
@@ -179,15 +320,14 @@
         answerReady = 0;
         return (confirm && answer == 1) ? 0 : 1;
     }
-    // The first call records who asked, fills the dialog, focuses the yes button and answers 0, so
-    // the handler returns and waits.
+    // The first call records who asked, sets the dialog up in the size its texts need, focuses the
+    // yes button and answers 0, so the handler returns and waits. The dialog's own RunFrame has
+    // always returned by now, so its controls can be replaced.
     questionOpen = 1;
     pendingId = id;
-    questionWindow.title = caption;
-    questionWindow.GetControl(11)->text = question;
-    questionWindow.GetControl(12)->text = yes;
-    questionWindow.GetControl(13)->text = no;
-    questionWindow.SetFocus(12, 0);
+    const QuestionTexts texts = {caption, question, yes, no};
+    setUpQuestion(questionWindow, *directX, language, &iconQuestion, texts);
+    questionWindow.SetFocus(yesButton, 0);
     return 0;
 }
 
@@ -226,11 +366,11 @@
     return 1;
 }
 
-// The dialog was answered with button 12 (yes) or 13 (no): the handler that asked runs again.
+// The dialog was answered with yesButton or noButton: the handler that asked runs again.
 int MenuSystem::answerQuestion(int id) {
-    // Button 12 gives answer 0 (yes) and 13 gives 1 (no). The dialog is closed before the
+    // The yes button gives answer 0 and the no button 1. The dialog is closed before the
     // re-dispatch, so the handler's ask takes the answer instead of opening the dialog again.
-    answer = id - 12;
+    answer = id - yesButton;
     questionOpen = 0;
     answerReady = 1;
     int result = dispatch(pendingId);
@@ -253,10 +393,10 @@
         int result = questionWindow.RunFrame(mode, id);
         // Escape, like the dialog's close button, answers no.
         if (result < 0 || (result == 0 && escapePressed))
-            id = 13;
+            id = noButton;
         else if (result == 0)
             return 1;
-        if (id != 12 && id != 13) return 1;
+        if (id != yesButton && id != noButton) return 1;
         return answerQuestion(id);
     }
     int result = currentWindow->RunFrame(mode, id);
@@ -325,7 +465,7 @@
     if (questionOpen) {
         // In a frame without events the dialog can still report a button, which answers it.
         int result = questionWindow.RunFrame(0, id);
-        if (result > 0 && (id == 12 || id == 13)) return answerQuestion(id);
+        if (result > 0 && (id == yesButton || id == noButton)) return answerQuestion(id);
         return 1;
     }
     // Handlers run every frame: with no activated id they get 0, which the main menu uses to
